When a firmware preview fails because the image's words do not decode, or because its data ends inside a word, the notes hold only that fault. Any header words that differ from the fixed values go unmentioned, although the interface promises those warnings on failure as well, ahead of the fault. They matter most for a damaged file, where they help to show what went wrong. A failing preview whose records can be read and hold the whole 13-word header should give the same warnings as a successful one, followed by its fault. Successful previews, fault texts and return values stay the same.

The contract of read_firmware_preview says that, whether it returns 0 or -1, notes receives a warning for each header word that differs from the fixed ones and then, on failure, the fault. The present code keeps that promise only in part. The warnings come from a loop in decode_records that stands after the early return for a decoding fault, so a stream that does not decode never reaches the loop. The only failure that can follow a warning today is the "out of memory" from widen_startup_pixels.

Moving the loop above the early return is not enough, because it tests stats->odd_header_words, and decode_startup_image leaves *stats untouched when it fails. The mask would then hold whatever the caller's FirmwarePreview started with, which is normally 0, and no warning would appear. The information has to come from somewhere that exists before decoding, and records.bytes is that place. Once read_image_records has succeeded, the header words are simply the first 26 bytes, and STARTUP_FIXED_HEADER gives the values to compare them with.

The odd byte count has the same gap one stage earlier. read_records returns its "ends inside a word" fault before decode_records runs at all, so a file with a complete header and one stray byte at its end also loses its warnings. If I only repaired decode_records, that case would stay broken. I therefore split the work into four stages: read the records, note the header words, check that the bytes make whole words, then decode and widen.

One alternative is to walk the words block inside decode_records and compare it there before looking at the decoder's status. That handles decoding faults, but not the odd count, and it depends on the allocation of the block having succeeded. Comparing straight from the bytes needs no extra memory and serves both failures with one function. The low-byte-first assembly of a word would then exist twice, so I move it into a small helper, word_at, which words_of uses as well.

Take a file whose word 2 is 0x0111 instead of 0x0110, with all other header words correct and the encoded stream cut off before the last pixel. Under the present code, decoding fails and notes holds one entry, the text of the decoding fault. Under the new code, notes holds two entries: "warning: header word 2 is 0111 (expected 0110)", on the line that holds byte offset 4, and then the same decoding fault. The return value is -1 in both cases.

Now take the same wrong word 2 in an image of 27 bytes, which is the header plus one byte. Today the only entry is "the image data ends inside a word (27 bytes)". With the new order, the warning for word 2 comes first and this fault follows it, still placed on the line that holds offset 26. The fault's text and line come from the same expressions as before, so only the entry ahead of it is new.

The lower bound needs a decision. With fewer than STARTUP_HEADER_BYTES bytes, reading words up to 12 would run past the vector, so some check is required. I could compare just the words that are present, but an image that short has no complete header, and its own fault already says what is wrong. I keep such files at their single fault. An image of 24 bytes gets no warnings, while one of exactly 26 bytes is compared in full. When the records themselves cannot be read, *records is left untouched, so that path returns before the header is looked at.

A successful preview must give exactly what it gives today. The decoder documents bit k of odd_header_words as header word k, from 2 to 12, not having the fixed value, and the new comparison covers the same range with the same test. The warning text, its line and the ascending order are kept too. The mask itself stays in the statistics for anyone who reads it; it just no longer drives the notes. With the loop gone, decode_records has only the decoding fault and the memory fault of the widening left to report.

The command line, the converter and the web page all call this function and pass it a vector for the notes. They can already meet several notes on success, and a warning ahead of a fault when widening runs out of memory, so the shape is not new to them. It should still be checked that none of them takes the first note of a failed read to be the fault, because the fault is the last one. The comment at the calls should say so, next to its existing remark that preview->records may be filled after a failure.

Tests should pin down the order as well as the presence of the notes. I would cover a wrong header word with a stream that ends early, a wrong header word with an odd byte count, and a 24-byte image with a wrong word, which must give one note only. A wrong word 12 is worth including because it is the end of the range, and at 16 bytes a record its offset 24 lies in the second record, so its line differs from that of word 2. A sound image with one odd header word should still return 0 with exactly one warning.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The image's bytes as little-endian words; `count` words of them.
+// Word k of the image, low byte first: bytes 34 12 (hex) become 0x1234. The caller keeps k within
+// the whole words there are, as nothing here checks it.
+uint16_t word_at(const std::vector<uint8_t>& bytes, int32_t k) {
+  const size_t at = 2 * static_cast<size_t>(k);
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The image's bytes as little-endian words; `count` words of them, at most half the bytes.
 Block<uint16_t> words_of(const std::vector<uint8_t>& bytes, int32_t count) {
   Block<uint16_t> words = allocate_zeroed<uint16_t>(static_cast<size_t>(count));
   if (!words) return words;
-  for (int32_t i = 0; i < count; ++i) {
-    // Low byte first: bytes 34 12 (hex) become 0x1234. The caller keeps count within half the
-    // bytes, as nothing here checks it.
-    const size_t at = 2 * static_cast<size_t>(i);
-    words[i] = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-  }
+  for (int32_t i = 0; i < count; ++i) words[i] = word_at(bytes, i);
   return words;
 }
 
@@ -32,23 +34,45 @@
   return -1;
 }
 
-// Stage 1: the image's records, a whole number of words.
+// Stage 1: the image's records. A fault leaves *records untouched, so no header can be looked at
+// after it.
 int read_records(TemplateReader& in, HexImage* records, std::vector<PreviewNote>* notes) {
   HexFault fault;
   if (read_image_records(in, records, &fault) != HEX_OK) {
     return note(notes, fault.line, image_fault_text(fault));
   }
-  const size_t n = records->bytes.size();
+  return 0;
+}
+
+// Stage 2: a warning for each header word that differs from the fixed ones. It works on the bytes,
+// not on the decoder's odd_header_words, which is filled only when the whole stream is sound.
+void note_header_words(const HexImage& records, std::vector<PreviewNote>* notes) {
+  // A header cut short gets no warnings: a later stage reports the image as faulty.
+  if (records.bytes.size() < static_cast<size_t>(STARTUP_HEADER_BYTES)) return;
+  // The table of fixed words begins at word 2, hence the k - 2.
+  for (int32_t k = 2; k < STARTUP_HEADER_WORDS; ++k) {
+    const uint16_t found = word_at(records.bytes, k);
+    const uint16_t expected = STARTUP_FIXED_HEADER[k - 2];
+    if (found == expected) continue;
+    notes->push_back({line_of_word(records, k),
+                      "warning: header word " + decimal(k) + " is " + hex_digits(found, 4) +
+                          " (expected " + hex_digits(expected, 4) + ")"});
+  }
+}
+
+// Stage 3: the bytes make a whole number of words.
+int check_whole_words(const HexImage& records, std::vector<PreviewNote>* notes) {
+  const size_t n = records.bytes.size();
   if (n % 2 != 0) {
     // The leftover byte is the last one: of 5 bytes, offset 4 gives the line.
-    return note(notes, line_of_offset(*records, static_cast<uint32_t>(n - 1)),
+    return note(notes, line_of_offset(records, static_cast<uint32_t>(n - 1)),
                 "the image data ends inside a word (" + decimal(static_cast<int64_t>(n)) +
                     " bytes)");
   }
   return 0;
 }
 
-// Stage 2: the words decoded and widened, header words that differ noted.
+// Stage 4: the words decoded and widened.
 int decode_records(const HexImage& records, StartupStats* stats, DecodedImage* picture,
                    std::vector<PreviewNote>* notes) {
   // At most 65,536 bytes, as the reader allows no address past FFFF.
@@ -65,15 +89,7 @@
     const bool sized = words && count > 1;
     return note(notes, line, startup_fault_text(fault, sized ? words[0] : 0, sized ? words[1] : 0));
   }
-  // Bit k of odd_header_words stands for header word k. The table of fixed words begins at word 2,
-  // hence the k - 2. A differing word is only noted, and decoding goes on to the picture.
-  for (int32_t k = 2; k < STARTUP_HEADER_WORDS; ++k) {
-    if ((stats->odd_header_words & (1u << k)) == 0) continue;
-    notes->push_back({line_of_word(records, k),
-                      "warning: header word " + decimal(k) + " is " + hex_digits(words[k], 4) +
-                          " (expected " + hex_digits(STARTUP_FIXED_HEADER[k - 2], 4) + ")"});
-  }
-  // Comes after the warnings, which stay in notes ahead of this fault.
+  // The stream is sound by now, so only memory can be wanting here.
   if (widen_startup_pixels(pixels, picture) != 0) return note(notes, 0, "out of memory");
   return 0;
 }
@@ -82,8 +98,11 @@
 
 int read_firmware_preview(TemplateReader& in, FirmwarePreview* preview,
                           std::vector<PreviewNote>* notes) {
-  // The second stage needs whole words, so it runs only once the first has succeeded. An odd byte
-  // count fails with preview->records already filled, so a caller must go by the return value.
+  // The header words are noted before anything that can fail on the image's contents, so their
+  // warnings stand ahead of the fault, which is always the last note. A fault after the first stage
+  // leaves preview->records filled, so a caller must go by the return value.
   if (read_records(in, &preview->records, notes) != 0) return -1;
+  note_header_words(preview->records, notes);
+  if (check_whole_words(preview->records, notes) != 0) return -1;
   return decode_records(preview->records, &preview->stats, &preview->picture, notes);
 }
